When a season is replayed, a card can be worked even though part of it was never copied or its folder was not listed in full. A failure to copy a .dbf table into the scratch data root is forgotten once a later copy succeeds, so the archive line may come from an incomplete card. An incomplete listing while looking for the chart or the tables can be lost in the same way.

Any such failure should skip the card, with the system's reason in the existing "cannot copy the card" or "cannot be read" wording. Cards that list and copy cleanly must replay as they do now.

The cause is one std::error_code shared by several filesystem calls and examined too late. The std::filesystem overloads that take an error_code clear it when they succeed, so the object describes only the most recent call. In copyCard, create_directories, a copy_file for each table and a last copy_file for trackEditorIni all write to the same error, and it is tested only in the return statement. In effect, only the copy of the track list is checked.

Suppose a folder holds RACEDR.DBF, THR2DR.DBF, THRJDR.DBF, THRRDR.DBF and THRTDR.DBF, and copying RACEDR.DBF fails with "No space left on device" because it is the largest. The smaller files after it may still fit, and so may the track list. Each of those successes clears error, copyCard returns std::nullopt, and replayCard continues as if the card were complete. The scratch root then holds a missing or partial RACEDR.DBF.

That outcome is worse than a skipped card. TableView treats a missing table as an empty one, so nothing guarantees that a later step complains. The comment above tableProblem already names the danger: such a card "could archive a card of zeros". The check on the source tables exists to prevent that, but a copy that silently goes wrong after the check brings the risk back.

Listing the folder has the same weakness. replayChart calls filesWithExtension for ".pmr" and then for ".csv" with the same error. If the first listing breaks off and the second succeeds, the caller sees a clear error and an incomplete list of text charts. A card with both kinds of chart could then be recorded from the chart file without chosenResultsFile ever comparing the two, or one with only a text chart could be reported with "no results chart" although the real trouble was the read.

The two-argument overload of filesWithExtension goes further and throws its error away, on the grounds that the folder was read a moment before. That is an assumption about timing, and a network share or a failing disk can break it. tableProblem would then blame a missing table when the folder simply could not be listed, and copyCard, which lists the folder again, could copy fewer tables than tableProblem approved.

So I want each failure examined before the next call can clear it. In copyCard I return straight after create_directories, after each table and after the track list, all with the same "cannot copy the card: " prefix and the system's message. Stopping at the first failure also makes sense in itself, because the card is skipped anyway and further copying gains nothing. A small lambda builds the reason, so the wording stands once.

I considered keeping the loop running and remembering the first error in a second variable. That would also work, but it does useless copying on a full disk and leaves two error objects to keep apart. The throwing overloads with a try block would be another route, but this code reports problems as optional reasons throughout, and a filesystem_error's what() text would change the message for the track list failure that is reported correctly today.

For the tables, I prefer one listing made in replayCard and passed to both tableProblem and copyCard. The listing error is then checked in one place, and the files copied are exactly those that were checked. The overload that ignores its error has no use left after that, so it goes. replayChart keeps its two listings, since they look for different extensions, but returns nothing with error still set as soon as either fails. replayCard already tests error before it tests the chart, so the right reason comes out.

The "cannot be read: " wording is then needed three times in replayCard: for card.unreadable, for the chart listing and for the table listing. A short helper keeps the three identical. The order of the checks stays the same, with the chart first, then the tables, then the copy, so a card with several faults still reports the chart before its tables.

One consequence deserves attention. copyCard copies every .dbf file of the folder, not only the ones tableProblem requires. If an additional THRSDR.DBF is present without read permission, its copy fails today with "Permission denied", the copy of THRTDR.DBF after it clears that, and the card is worked. With the new lines it is skipped with "cannot copy the card: Permission denied". I accept that, because the function plainly means a copy error to skip the card, and guessing which tables are harmless would put knowledge of the handicapping run into the copy.

A listing that breaks off halfway is hard to provoke in a test, but the copy is easy, because replayCard takes the scratch root as a parameter. A test can put a RACEDR.DBF into that root's "TrackMaster ExE Files" folder beforehand. copy_file without options refuses an existing target, so today the error is set, then cleared by the next table, and the card is worked from the planted file. With the new lines the outcome has no archiveLine, and its skipReason begins with "cannot copy the card: ".

A second case can put a regular file where the "TrackMaster ExE Files" folder belongs, which pins the check on create_directories. Tests should compare the prefix and not the system text after it, which differs between platforms. An ordinary season should also still give the same archive lines, since on a clean card every new check finds error clear and the same files are copied in the same order.

@@ -2,8 +2,9 @@
  * Replays past cards one at a time, each in a fresh scratch data root, by driving the same form
  * handlers a user clicks, and keeps either the archive line Record writes or the reason the card
  * stopped. seasonCards lists the card folders in race-date order. replaySeason gives each card its
- * own temporary folder and calls replayCard. replayCard finds the results chart, checks and copies
- * the tables and track list, loads the form, then runs Start, Auto Record, the summary and Record.
+ * own temporary folder and calls replayCard. replayCard finds the results chart, lists the tables
+ * once, checks them and copies them with the track list; a listing or copy that fails stops the
+ * card there. It then loads the form and runs Start, Auto Record, the summary and Record.
  * After every step the ReplayPlatform's kept messages are checked, so the first message stops the
  * card. replayReport and linesNotArchived turn the outcomes into printed lines and archive lines.
  */
@@ -54,7 +55,8 @@
                                          std::error_code& error) {
     std::vector<fs::path> found;
     // Iteration stops at the first error, which is left in `error` for the caller; files found
-    // before it are still returned, sorted.
+    // before it are still returned, sorted. The caller must look at `error` before it passes it
+    // to another call, since a call that succeeds clears it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code unknown;
         // An entry whose type cannot be read gives false here and its error is dropped, so that
@@ -67,9 +69,9 @@
     return found;
 }
 
-std::vector<fs::path> filesWithExtension(const fs::path& folder, std::string_view extension) {
-    std::error_code ignored; // the folder was read a moment before
-    return filesWithExtension(folder, extension, ignored);
+// The skip reason of a card whose folder could not be looked at or listed in full.
+std::string cannotBeRead(const std::string& reason) {
+    return "cannot be read: " + reason;
 }
 
 // The reason a step stops the card, or nothing.
@@ -88,8 +90,8 @@
 // A card whose tables the card chooser would not take in (a table missing or
 // there twice, a cut table, a file that is not a table) is not worked: it
 // could archive a card of zeros.
-std::optional<std::string> tableProblem(const SeasonCard& card) {
-    const auto files = filesWithExtension(card.folder, ".dbf");
+// `files` are the .dbf files of the card's folder.
+std::optional<std::string> tableProblem(const std::vector<fs::path>& files) {
     // Each name from cardTableFiles is compared with the whole file name, extension included,
     // ignoring case, so "RACEDR.dbf" and "racedr.DBF" are the same table and count as two when
     // both are present.
@@ -113,18 +115,28 @@
 }
 
 // The card's .dbf tables go into the scratch root's TrackMaster folder, and the track editor file
-// becomes the work folder's track list; an error code left set becomes the reason the card is
-// skipped.
-std::optional<std::string> copyCard(const SeasonCard& card, const fs::path& trackEditorIni,
-                                    const fs::path& root) {
+// becomes the work folder's track list. The first call that fails ends the copy and gives the
+// reason the card is skipped: a later call that succeeds would clear the error code, and the card
+// would be worked without the table that failed.
+std::optional<std::string> copyCard(const std::vector<fs::path>& tables,
+                                    const fs::path& trackEditorIni, const fs::path& root) {
+    const auto failed = [](const std::error_code& error) {
+        return std::optional<std::string>("cannot copy the card: " + error.message());
+    };
     std::error_code error;
     const DataRoot folders{root};
     fs::create_directories(folders.trackMasterFolder(), error);
-    for (const auto& table : filesWithExtension(card.folder, ".dbf"))
+    if (error)
+        return failed(error);
+    for (const auto& table : tables) {
         fs::copy_file(table, folders.trackMasterFolder() / table.filename(), error);
+        if (error)
+            return failed(error);
+    }
     fs::copy_file(trackEditorIni, WorkFolder{root}.trackList(), error);
-    return error ? std::optional<std::string>("cannot copy the card: " + error.message())
-                 : std::nullopt;
+    if (error)
+        return failed(error);
+    return std::nullopt;
 }
 
 // Start runs only when startRefusal finds nothing to refuse. The chart is copied only after Start
@@ -161,10 +173,15 @@
 }
 
 // The card's text chart or chart file (the first by name of each), the one
-// changed last when the folder holds both.
+// changed last when the folder holds both. Nothing, with `error` set, when
+// either listing of the folder fails.
 std::optional<fs::path> replayChart(const fs::path& folder, std::error_code& error) {
     const auto texts = filesWithExtension(folder, ".pmr", error);
+    if (error)
+        return std::nullopt;
     auto csvs = filesWithExtension(folder, ".csv", error);
+    if (error)
+        return std::nullopt;
     std::erase_if(csvs, [](const fs::path& csv) { // a chart file's name ends in "tch.csv"
         return !text::sameIgnoringCase(text::lastChars(csv.filename().string(), 7), "tch.csv");
     });
@@ -216,18 +233,22 @@
 ReplayOutcome replayCard(const SeasonCard& card, const fs::path& trackEditorIni,
                          const fs::path& scratchRoot) {
     if (!card.unreadable.empty())
-        return skipped(card, "cannot be read: " + card.unreadable);
+        return skipped(card, cannotBeRead(card.unreadable));
     // The checks that need no scratch copy come first, so a card without a chart or with bad
     // tables never touches the scratch root.
     std::error_code error;
     const auto chart = replayChart(card.folder, error);
     if (error)
-        return skipped(card, "cannot be read: " + error.message());
+        return skipped(card, cannotBeRead(error.message()));
     if (!chart)
         return skipped(card, "no results chart");
-    if (auto problem = tableProblem(card))
+    // Listed once, so the tables copied are the very ones that were checked.
+    const auto tables = filesWithExtension(card.folder, ".dbf", error);
+    if (error)
+        return skipped(card, cannotBeRead(error.message()));
+    if (auto problem = tableProblem(tables))
         return skipped(card, *problem);
-    if (auto problem = copyCard(card, trackEditorIni, scratchRoot))
+    if (auto problem = copyCard(tables, trackEditorIni, scratchRoot))
         return skipped(card, *problem);
     // Each card gets its own platform and form, so no message or state from one card reaches the
     // next.
